The two built-ins that run a poll, region_poll and mouse_event_poll, each spell out the same delicate sequence: push the result, drop the arguments, poll, and return a bare status. The explanation of why is split between them, so someone changing one copy can easily miss the other. input_get_buttons likewise repeats one check per input. Please simplify these handlers so that the stack sequence, with its explanation, and the input check are each written once. Scripts must notice no difference: results, bit values, order of steps and built-in names stay as they are.

The repetition that matters most is in region_poll and mouse_event_poll. Both push 0, call DropBuiltinArgs with c.base, StackTop() and c.discard, run their poll, and return kBuiltinDone. The one difference in code is whether PollClickRegions or PollMouseEvents runs. The comments are divided: region_poll explains why the result must be in place before a handler frame opens and why ReturnInt is wrong there, while mouse_event_poll only refers back to region_poll for the order.

That order is easy to break. A poll may open a script handler's frame above the caller, so the caller's stack has to be final before the poll starts. If someone moved the poll ahead of DropBuiltinArgs in one copy, the code would still compile and would look correct whenever no handler was due. I therefore want the sequence to exist once, with the whole explanation beside it, in a helper that takes the poll as a function pointer. PollClickRegions and PollMouseEvents both take no arguments and return void, so a plain `void (*)()` parameter is enough.

I call the helper ReturnZeroThenPoll because the name gives both the result and the order. region_poll and mouse_event_poll stay as named one-line handlers, so the row table can keep referring to them. A template with the poll as its parameter would also work and would let the rows name the instantiations directly, but it gains nothing here and makes the table harder to read. Going through ReturnInt is not an option, because these rows are self-managing and the value is already on the stack. The helper's comment keeps that warning.

The stack effect can be checked with numbers. Suppose a poll is called without arguments when the top is 5, so c.base is also 5. PushInt(0) moves the top to 6. If the result is kept, DropBuiltinArgs leaves the 0 in slot 5 and the top at 6. If c.discard is set, the 0 is released and the top returns to 5. Only then does the poll run. The present handlers and the helper go through exactly these states, because the helper makes the same calls with the same arguments in the same order.

input_get_buttons has a milder form of the same problem. Five lines test IsInputDown and set a bit, and they differ only in the input code and the bit. Since the bits are 1, 2, 4, 8 and 16 in the order of the checks, an array of the five codes and a bit that shifts left after each one say the same thing with one check. A table of code and bit pairs would keep the numbers explicit, but it would be longer than the lines it replaces. The price of the shorter form is that the array order now determines the script-visible value, so a comment at the array has to say so.

With decide held during a wheel-up, the present code gives 1 | 8 = 9. In the loop, decide is tested while the bit is 1 and kInputWheelUp, the fourth entry, while it is 8, so the result is again 9. Cancel together with a wheel-down gives 2 | 16 = 18 either way. With nothing down, the mask stays 0. The codes are also queried in the same order as before.

One comment has to follow the change. The note above kRows tells the kinds apart by saying that the two polls push their own result. After the change the push happens in the helper, so the note should name ReturnZeroThenPoll as the ending that requires kS, next to ReturnInt for kN. That also gives the next author of a row a simple check: look at how the handler ends.

A test should pin down each of the five inputs alone, expecting 1, 2, 4, 8 and 16, plus one combination such as 9, because a reordered array would otherwise go unnoticed. For both polls it should compare the stack top after a kept and a discarded call, with no handler due and with one due. The case with a handler due is the one that shows whether the result was in place before the poll opened a frame.

@@ -16,6 +16,17 @@
 // short calls are valid.
 uint32_t Code(const TBuiltinCall& c, int k) { return static_cast<uint32_t>(ArgIntOr(c, k, 0)); }
 
+// The whole of a self-managing poll: the result takes the place of the arguments before a handler
+// frame opens above the caller; the handler's own result then lands on the caller as well.
+int ReturnZeroThenPoll(TBuiltinCall& c, void (*poll)()) {
+  PushInt(0);
+  DropBuiltinArgs(c.base, StackTop(), c.discard);
+  poll();
+  // The result is already on the stack, so this returns the bare status; going through ReturnInt
+  // would supply a second result.
+  return kBuiltinDone;
+}
+
 int mouse_get_x(TBuiltinCall& c) { return ReturnInt(c, GetMouseX()); }
 int mouse_get_y(TBuiltinCall& c) { return ReturnInt(c, GetMouseY()); }
 
@@ -23,11 +34,14 @@
   // Each input has its own bit, so several can be reported together: decide held during a wheel-up
   // gives 1 | 8 = 9.
   int32_t mask = 0;
-  if (IsInputDown(kInputCodeDecide)) mask |= 1;
-  if (IsInputDown(kInputCodeCancel)) mask |= 2;
-  if (IsInputDown(kInputCodeAux)) mask |= 4;
-  if (IsInputDown(kInputWheelUp)) mask |= 8;
-  if (IsInputDown(kInputWheelDown)) mask |= 16;
+  // Scripts rely on this order: the first input sets bit 1 and each later one the next higher bit.
+  constexpr int kInputs[] = {kInputCodeDecide, kInputCodeCancel, kInputCodeAux, kInputWheelUp,
+                             kInputWheelDown};
+  int32_t bit = 1;
+  for (int code : kInputs) {
+    if (IsInputDown(code)) mask |= bit;
+    bit <<= 1;
+  }
   return ReturnInt(c, mask);
 }
 
@@ -69,25 +83,8 @@
   return ReturnInt(c, 0);
 }
 
-// Self-managing: the result takes the place of the arguments before a handler frame opens
-// above the caller; the handler's own result then lands on the caller as well.
-int region_poll(TBuiltinCall& c) {
-  PushInt(0);
-  DropBuiltinArgs(c.base, StackTop(), c.discard);
-  PollClickRegions();
-  // The result is already on the stack, so this returns the bare status; going through ReturnInt
-  // would supply a second result.
-  return kBuiltinDone;
-}
-
-// Keeps the order of region_poll: the result is pushed and the arguments dropped before polling
-// starts.
-int mouse_event_poll(TBuiltinCall& c) {
-  PushInt(0);
-  DropBuiltinArgs(c.base, StackTop(), c.discard);
-  PollMouseEvents();
-  return kBuiltinDone;
-}
+int region_poll(TBuiltinCall& c) { return ReturnZeroThenPoll(c, PollClickRegions); }
+int mouse_event_poll(TBuiltinCall& c) { return ReturnZeroThenPoll(c, PollMouseEvents); }
 
 int mouse_event_start(TBuiltinCall& c) {
   StartMouseEvents(Code(c, 0), Code(c, 1), Code(c, 2));
@@ -114,8 +111,8 @@
 
 constexpr auto kN = TBuiltinKind::kNormal;
 constexpr auto kS = TBuiltinKind::kSelfManaging;
-// The kind must match how a handler leaves the stack: the two polls that push their own result are
-// kS, and those that end in ReturnInt are kN.
+// The kind must match how a handler leaves the stack: the two polls that end in ReturnZeroThenPoll
+// are kS, and those that end in ReturnInt are kN.
 constexpr TBuiltinRow kRows[] = {
     {0xefd49bc9, "mouse_get_x", kN, "", mouse_get_x},
     {0x72db7abf, "mouse_get_y", kN, "", mouse_get_y},
